The sign-in panel does work that no one can see. Its progress indicator starts turning as soon as the panel is loaded and keeps its timer running on the invitation, failure and success views, although it belongs to the waiting state. Accepting a pasted address takes the waiting view out of the box and puts the same view back. Editing the address field can copy the whole text just to decide whether the main button is enabled.

Please remove this waste. The indicator should animate only while the panel waits. Otherwise the views, the buttons and the accepted addresses should stay as they are.

The most frequent work in this panel is the progress indicator's tick, not anything the user triggers. `AMSpinnerControl` advances its cell on a timer after `startAnimation` until `stopAnimation` is called, and `awakeFromNib` calls `startAnimation` as soon as the interface is loaded. The panel probably opens with the invitation, so the timer starts before there is anything to wait for.

Nothing in `showStateView` stops it either. That function records the state and swaps the views, but it leaves the indicator alone, so the timer also runs behind the failure and success views. With the cell's default delay of 1/12 second, a panel that sits on the invitation for 30 seconds handles about 360 ticks for a spinner that is not on screen. The cost of one tick is small, but it wakes an otherwise idle program twelve times a second.

The start already has a natural home. `showPageOpening` shows the indicator and starts it, and it runs whenever a page is on its way to the browser. I can therefore drop the start in `awakeFromNib` without adding another one. For the stop, `showStateView` is the right place because the state is set there: for any state other than `Waiting` it stops the indicator. I do this before the test for `m_insertBox`, for the same reason that `m_state` is set there: the indicator should follow the state even if there is no box to show it in.

I considered starting the indicator in `showStateView` as well, whenever the state is `Waiting`. That would be wrong after the desktop fails to open the page. The panel stays in the waiting state then, with the indicator stopped and hidden, and accepting a pasted address calls `showStateView` with `Waiting` again. A start at that point would run the timer for a hidden spinner, which is exactly the waste I want to remove. So `showStateView` only ever stops it, and `showPageOpening` remains the place that starts it.

The missing early start has one consequence for `closeDown`. Today it can call `stopAnimation` knowing that the indicator was started at load. After this change a panel closed from the invitation has an indicator that never ran, and I do not want to depend on how `stopAnimation` treats that case. A small file-local function, `stopSpinner`, asks `isAnimating` first and accepts a null pointer. Both `showStateView` and `closeDown` use it, and since it is not a member, the class declaration stays as it is.

The second waste is in `showStateView` itself. Its loop hides every subview of the box and clears its parent, including the view it is about to show. When `acceptAuthorization` asks for the waiting view while that view is already in the box, the widget is hidden, detached, added again and shown again. In Qt a parent change hides the widget, and showing it again sends events through its children and repaints them. The result is the same view in the same place.

I prefer to skip the requested view inside the loop rather than return early when it is already there. The loop still removes any other view, so the box still ends up with at most one. `addSubview` is then needed only if the view's parent is not the box. `setFrameOrigin` and `show` stay unconditional: they change nothing for a view that is already visible at the origin, and they still put right one that is in the box but hidden. A null `view` matches no subview, so the box is emptied as before.

One side effect of leaving the view in place concerns the keyboard focus. Hiding the waiting view today pushes the focus out of the address field before the controls are disabled. With the view left alone, the focus moves when the field itself is disabled, which Qt handles by passing it on or clearing it. I expect no visible difference, but it is worth a look by hand.

The third place is the address field. `callbackEdited` calls `pastedCallback` only to ask whether the result is empty, and `pastedCallback` trims the text first. If there are blanks around the text, trimming makes a new string for each change to the field. A `QStringView` can be trimmed and tested for the prefix without an allocation, so I put that test into `startsAsCallback`. `callbackEdited` uses it directly, and `pastedCallback` calls `trimmed` only once it knows that the text qualifies.

Take " GRVFLICKRAUTH:x " as an example. At present `pastedCallback` returns "GRVFLICKRAUTH:x", and `callbackEdited` builds those 15 characters and discards them. With the new lines `pastedCallback` returns the same 15 characters, while `callbackEdited` enables the button without building any string. For a text that starts with "https:", both versions return an empty string and leave the button disabled. The prefix comparison stays case-insensitive and still looks only at the start of the trimmed text. The main controller hands the result of `pastedCallback` on to the sign-in, so this equality matters.

A caller can notice one difference: `progressIndicator()->isAnimating()` is now false on the invitation, on the failure view and on the success view, where it used to be true. Callers that only show the panel or report an outcome are not affected. I still have to check that no test expects the indicator to turn before the sign-in starts.

A test should pin the indicator down through the states: not animating on a new panel, animating after `authorize`, not animating after `authorizationFailed`, animating again after `authorizeAgain`, and not animating after `authorizationDidSucceed`. A second test can count hide events on the waiting view across `acceptAuthorization` and expect none. For the field, the two example texts above are enough, checked against both `pastedCallback` and the enabled state of the main button. Closing a panel straight from the invitation deserves a case too, because its indicator has then never been started.

@@ -22,12 +22,28 @@
 #include "platform/ui/Window.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 // Does not own the panel; as a QPointer it turns null by itself if the panel is deleted without
 // closeDown.
 QPointer<AuthorizationPanelController> gShared;
+
+// Stops the indicator's timer if it runs. The indicator may never have been started, as in a panel
+// that is closed from the invitation, and it is null after a failed load.
+void stopSpinner(AMSpinnerControl *spinner)
+{
+    if (spinner && spinner->isAnimating())
+        spinner->stopAnimation();
+}
+
+// Whether the text, without the blanks around it, starts as a sign-in address does. It runs on
+// every edit of the field, so it looks at the text in place and copies nothing.
+bool startsAsCallback(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1String("grvflickrauth:"), Qt::CaseInsensitive);
+}
 }
 
 AuthorizationPanelController *AuthorizationPanelController::sharedControllerWithDelegate(
@@ -100,8 +116,8 @@
 
 void AuthorizationPanelController::awakeFromNib()
 {
-    if (m_progInd)
-        m_progInd->startAnimation();
+    // The progress indicator is not started here: it belongs to the waiting state, and
+    // showPageOpening starts it there.
     if (m_doneImageView)
         m_doneImageView->setImage(m_greenCheckIcon);
     if (m_failedImageView)
@@ -120,18 +136,26 @@
 {
     // Set before the box is tested, so the state stays right even without a box to show it in.
     m_state = state;
+    // Outside the waiting state nobody sees the indicator, so its timer must not run. It is not
+    // started here for the waiting state, because after openingFailed it has to stay stopped.
+    if (state != State::Waiting)
+        stopSpinner(m_progInd);
     if (!m_insertBox)
         return;
-    // Empties the box first, so it holds at most one state view. The view to show may be the one
-    // already there, as in acceptAuthorization: it is taken out and put back. Changing a widget's
-    // parent hides it, hence the show() at the end.
+    // Takes the other views out first, so the box holds at most one state view. The view to show
+    // may be the one already there, as in acceptAuthorization: it stays in place, which saves
+    // hiding, showing and repainting all of it.
     for (QWidget *shown : m_insertBox->subviews()) {
+        if (shown == view)
+            continue;
         shown->hide();
         shown->setParent(nullptr);
     }
     if (!view)
         return;
-    m_insertBox->addSubview(view);
+    // Changing a widget's parent hides it, hence the show() at the end.
+    if (view->parentWidget() != m_insertBox.data())
+        m_insertBox->addSubview(view);
     view->setFrameOrigin(QPointF(0, 0));
     view->show();
 }
@@ -209,18 +233,18 @@
 
 QString AuthorizationPanelController::pastedCallback() const
 {
-    const QString text = m_callbackField ? m_callbackField->text().trimmed() : QString();
+    const QString text = m_callbackField ? m_callbackField->text() : QString();
     // Only the start of the text is tested, in either case: " GRVFLICKRAUTH:x " gives
     // "GRVFLICKRAUTH:x", while an address starting with "https:" gives an empty string.
-    return text.startsWith(QLatin1String("grvflickrauth:"), Qt::CaseInsensitive) ? text : QString();
+    return startsAsCallback(text) ? text.trimmed() : QString();
 }
 
 void AuthorizationPanelController::callbackEdited()
 {
     // In the other states the same button means Done or a new try, so editing the field must not
     // disable it.
-    if (m_state == State::Waiting && !m_acceptedAuthorization && m_acceptButton)
-        m_acceptButton->setEnabled(!pastedCallback().isEmpty());
+    if (m_state == State::Waiting && !m_acceptedAuthorization && m_acceptButton && m_callbackField)
+        m_acceptButton->setEnabled(startsAsCallback(m_callbackField->text()));
 }
 
 // Undoes what openingFailed changed, so a new attempt starts with the interface file's texts and
@@ -238,6 +262,8 @@
         m_pageAddressField->clear();
     }
     if (m_progInd) {
+        // The one place that starts the indicator; showStateView stops it when the panel leaves
+        // the waiting state.
         m_progInd->show();
         m_progInd->startAnimation();
     }
@@ -387,8 +413,7 @@
         return;
     m_isClosingDown = true;
     m_state = State::Closed;
-    if (m_progInd)
-        m_progInd->stopAnimation();
+    stopSpinner(m_progInd);
     if (m_window) {
         if (platform::ui::isSheet(m_window))
             platform::ui::endSheet(m_window, 1);
